The test that a seed reproduces its world only ever regenerates the "game" kind, so state from an earlier world that leaks into "main_menu" goes unnoticed there. It also ignores where the random generator ends up, and a failure gives only a bare memcmp result. Check both kinds and the final generator state, and have a map mismatch name the first differing cell.

SameSeedGivesTheSameWorldWhateverCameBefore builds "game" from SEED, then "main_menu" from SEED + 1, then "game" from SEED again, and compares the first and last worlds. That shows that nothing from a main menu world survives into a game world. The opposite direction is not exercised: if "game" left something behind that only "main_menu" picks up, this test would still pass. Running the same sequence with the two names swapped closes that. I loop over the two pairs inside the existing test, so it keeps its name, and SCOPED_TRACE says which kind failed. The price is six generations instead of three.

The three memcmp calls cover heights, surface and water, but not game_rnd_seed. A generation that makes one extra draw after its last write to the maps would leave identical arrays and a different generator state, and the present checks would accept it. The header describes the generator as a state from which a world reproduces as long as the same draws happen in the same order, so the end state belongs to the comparison. world_hash() already includes it, but comparing hashes here would merge everything into one number and say nothing about which part differs. I therefore save the end state beside the copy and check it on its own.

The other weakness is the failure output. Suppose the only difference is the height at index 513. Today the hmap check reports that memcmp returned some nonzero value where 0 was expected, which identifies the array and nothing else. With the new helper the same check compares "x 1, z 2" with "", because 513 & 255 is 1 and 513 >> 8 is 2. When the maps are equal the helper returns "" and the check passes, just as a memcmp result of 0 does today.

The helper must not be weaker than what it replaces. It runs memcmp on each of the HMAP_CELLS cells with that map's cell size, so together the cells cover the same bytes as the whole-array call, and 0.0f and -0.0f still count as different. Comparing the members as floats would lose that. It takes void pointers and a cell size because water is a two-dimensional array while hmap and surface are flat; walking bytes treats all three alike, and cell (x, z) has the same position in each. I keep one check per map, so a difference in heights does not hide one in the water.

The copy stays on the heap and is made afresh in each pass, before the world in between is generated. That world keeps another seed as well as another kind, so leftovers have something to differ by. I expect "main_menu" to reproduce after "game", since its generation probably goes through the same reset and noise reseeding, but running the test has to confirm it. No golden value is involved, because both sides of each comparison come from the same run.

@@ -69,6 +69,17 @@
   return houses;
 }
 
+// The first cell whose bytes differ between two whole maps, as "x 1, z 2"; "" when they are equal.
+// Works on raw bytes because water is a two-dimensional array and the other maps are flat.
+std::string first_difference(const void* a, const void* b, size_t cellSize) {
+  const char* p = (const char*)a;
+  const char* q = (const char*)b;
+  for (int i = 0; i < HMAP_CELLS; i++, p += cellSize, q += cellSize)
+    if (memcmp(p, q, cellSize) != 0)
+      return "x " + std::to_string(i & HMAP_MASK) + ", z " + std::to_string(i >> HMAP_SIZE_SHIFT);
+  return "";
+}
+
 // The name both selects the kind of world to generate and names the test.
 struct WorldCase {
   const char* name;
@@ -120,14 +131,22 @@
 // The world in between has another seed and another kind, so heights, colours, water or noise
 // tables that survive into the next generation would show as a difference.
 TEST_F(GenMainScriptTest, SameSeedGivesTheSameWorldWhateverCameBefore) {
-  generateFrom(SEED, "game");
-  // Kept on the heap because a copy holds three whole maps.
-  auto first = std::make_unique<WorldCopy>();
-  generateFrom(SEED + 1, "main_menu");
-  generateFrom(SEED, "game");
-  EXPECT_EQ(memcmp(first->hmap, hmap, sizeof(hmap)), 0);
-  EXPECT_EQ(memcmp(first->surface, surface, sizeof(surface)), 0);
-  EXPECT_EQ(memcmp(first->water, water, sizeof(water)), 0);
+  // Each kind is checked with the other one in between.
+  const char* pairs[][2] = {{"game", "main_menu"}, {"main_menu", "game"}};
+  for (auto& [name, between] : pairs) {
+    SCOPED_TRACE(name);
+    generateFrom(SEED, name);
+    // Kept on the heap because a copy holds three whole maps.
+    auto first = std::make_unique<WorldCopy>();
+    uint64_t firstEndState = game_rnd_seed;
+    generateFrom(SEED + 1, between);
+    generateFrom(SEED, name);
+    // An extra draw after the last write to the maps shows only here.
+    EXPECT_EQ(game_rnd_seed, firstEndState);
+    EXPECT_EQ(first_difference(first->hmap, hmap, sizeof(hmap[0])), "");
+    EXPECT_EQ(first_difference(first->surface, surface, sizeof(surface[0])), "");
+    EXPECT_EQ(first_difference(first->water, water, sizeof(water[0][0])), "");
+  }
 }
 
 // A reload runs every file again in the same VM, constants and all.
